The input listing of the older single-pile model goes into the editor one line at a time. Each line asks for its position, is inserted on its own and is then formatted in separate calls, and each of those calls can make the control lay out the text again. With a long distributed load table or many soil layers this means thousands of editor calls. Put each section's text into the editor in one go and set its formats together. The text, headings, highlights, underline and debug file entries should stay as they are.

The listing is built through Viewer, and today every line is a conversation with the editor. advance raises LINE and calls lineStart, which asks WEditPos for the start of that line. insert then calls WEditPutTextPart for this one line, and highlight calls WEditFormatText for its value. An ordinary item line therefore costs three editor calls, and two of them change the text or its formats.

The cost grows with the model. A distributed load row with a usable node takes five lines: a blank one, the number, the depth, the force and the moment. If the table is filled to its 301 rows, those rows alone make 1505 insertions and 1204 format calls. Soil layers grow in the same way, because each layer has its own block of item lines.

The toolkit already has the right tool for the formats. editorFormatTexts takes a vector of EditorFormatStretch and formats each stretch as WEditFormatText would, but in one edit, so the text is laid out once after the last of them. WEditPutTextPart takes a text of any number of lines. So the listing can reach the editor with one insertion and one format call per section, and nothing in the toolkit has to change.

What stands in the way is that Viewer thinks in editor positions while it writes. IPOS1 exists only once the text above is in place, which is why lineStart follows every line. If a section is to be collected first, its formats have to be recorded in terms that do not need the editor. A line number and an offset within that line are enough, because every format here is already measured from a line start.

So Viewer gets a text buffer and a list of formats, each holding a line, a first offset and a last offset. put appends a line with its CR LF and moves LINE on, and mark records a format for the line that is about to be put. write inserts the buffer at the section's first line, asks WEditPos(2, line) for the line start of each recorded format, and hands all the stretches to editorFormatTexts together.

I considered computing the positions as well, by adding up the sizes of the strings, which would save the WEditPos calls. That is riskier. The sizes are bytes, while plat::TextLines counts one position per UTF-16 character, and the editor control probably counts the same way. One accented letter in the project title could then shift every format below it. Asking for each line start after the insertion keeps such a difference inside its own line, exactly as the present lineStart does, and these lookups change nothing in the text.

I also considered collecting the whole listing and writing it once. Writing per section is nearly as cheap, with five insertions in all, and it keeps each section a unit with its own heading and its own reset. It also lets titleSection write its debug entries directly after its own text is in place.

The description needs the most care, because it may hold line ends of its own. The present code inserts it, computes IPOS2 past the item and reads LINE back with WEditPos(1, IPOS2). Since withCrLf has already turned every line end into CR LF, put can count the line feeds instead. Take the description "ab", a bare line feed, "cd". It becomes six characters, and its item stands on line 13. Today IPOS2 is IPOS1 + 85 and the editor answers line 15. In the new code put raises LINE from 13 by one for the item's own end and by one for the inner break, which is also 15.

An empty description shows the simple end of that rule. The highlight length is 0, IPOS2 is IPOS1 + 79, and the rule goes to line 14 both today and afterwards. The three entries "IPOS1,", "IPOS2," and "Line," still have to reach the debug file with these values. The first two need a real position, so titleSection writes all three once its text is in the editor, using the line number that it kept for the description.

The plain reset changes its extent. Today plainReset formats 5000 positions from the first item line, at a moment when only that line and the empty last line exist below it. When a whole section is already in place, 5000 positions would end somewhere in the middle of a long soil list. The reset therefore runs to the start of the line after the section, so everything from the first item on is set plain black. The reset sets bold and colour, and a highlight sets bold to the same 0 and the background, so the result does not depend on which of the two is applied first.

The inclusive ends must not shift. highlight ends at from + n today, which takes in the CR after the value, and heading ends at the line start plus d. Keeping the last offset as from + n, and d for headings, preserves both. The second highlight of segmentRow behaves the same way: for the prefix "Length for Pile Segment No ", it still starts 27 positions after the line start and ends two further on. The date keeps its offset of 77, because it has two TABs before it.

With a buffer there is no difference any more between writing on the current line and writing on the next one, so advance, item, itemText and blank lose their purpose. next and nextBlank keep their names, since most calls in the sections already use them and read correctly as they stand. loadSection is the one section that returns early, when DEFAULTGROUPEFFECTS is 1. I turn that into an else branch, so that both paths arrive at the final write and the last section cannot be left in the buffer.

There is one small difference for odd data. If a one-line text such as a layer name holds a line feed, LINE moves by only one today, so the next item goes in front of the rest of the name. Because put counts line feeds, the next item now follows the whole name. Ordinary names are unaffected. I still have to check that WEditPutTextPart takes a text of several thousand lines as readily as a single one, which its string_view parameter suggests.

A test should compare the complete text of a filled model and the formats at a few chosen places: a heading, the first item of a section, a value far down a long soil list, the number inside a segment label and the underlined load heading. It should use a description with bare line feeds and check that the rule follows directly after it, along with the three debug entries. The load section deserves both settings of DEFAULTGROUPEFFECTS. A title with an accented letter is worth including too, to show that the formats of the lines below it stay in place.

@@ -1,9 +1,10 @@
 /*
  * Writes the current pile input as a listing into an editor in a child window of its own. Model
  * values become a text with a highlight length, are laid out as a 75-character label, a TAB and
- * the value, and are inserted line by line with their formats. The sections share one Viewer,
- * whose LINE and IPOS1 say where the next text goes; after the title, each takes over the LINE the
- * one before it left. They therefore have to run in the order given, after the banner.
+ * the value, and are collected section by section: a section's text goes into the editor in one
+ * insertion and its formats in one edit, so a long listing is not laid out again for every line.
+ * The sections share one Viewer, whose LINE says where the next text goes; each takes over the
+ * LINE the one before it left. They therefore have to run in the order given, after the banner.
  */
 #include "legacy/inputfileeditor.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "legacy/sectionshape.h"
 #include "model/capacities.h"
@@ -105,65 +106,79 @@
     return field;
 }
 
-// The viewer's lines: each one inserted at the start of the editor's empty last line, LINE
-// naming that line and IPOS1 its first position.
+// A format of a collected line, measured from the line's start because its position is known
+// only once the text is in the editor. Both offsets count from 0, and the last one is included.
+struct LineFormat {
+    int line = 0;
+    int from = 0, to = 0;
+    WEditFormatArgs args;
+};
+
+// The viewer's lines: a section is collected here and then written at the editor's empty last
+// line in one insertion, its formats following in one edit.
 struct Viewer {
-    // IPOS1 stays put during an insertion, so formats set afterwards can be measured from it.
-    // titleSection moves it on to the value for a while; the next lineStart sets it back to a line
-    // start.
-    int LINE = 0, IPOS1 = 0, IPOS2 = 0, POS1 = 0, POS2 = 0;
+    // LINE is the editor line the next text gets, firstLine the one the collected text starts on,
+    // resetLine the one its plain text starts on. The banner takes the six lines above.
+    int LINE = 7, firstLine = 7, resetLine = 7;
     int ICOLORFONTBLUE = 0, ICOLORFONTBLACK = 0, ICOLORFONTGREY = 0;
-
-    // Asks the editor for the position, so the text above must already be in place.
-    void lineStart() { IPOS1 = WEditPos(2, LINE); }
-    // Goes down by one line, which fits an insertion with a single line end; after the
-    // description, which may hold several, titleSection reads LINE back instead.
-    void advance() {
-        ++LINE;
-        lineStart();
-    }
-    void insert(std::string_view text) { WEditPutTextPart(text, IPOS1); }
+    std::string text;
+    std::vector<LineFormat> formats;
+
+    // Ends the line and moves LINE past it. A text with line ends of its own, such as the
+    // description, takes one line more for each of them.
+    void put(std::string_view line) {
+        text += line;
+        text += CRLF;
+        LINE += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+    }
+    // Formats a stretch of the line that is put next, so it is called before put.
+    void mark(int from, int to, const WEditFormatArgs& args) { formats.push_back({LINE, from, to, args}); }
 
     // The caller gives d, the count of characters to be set bold and blue; it is not taken from
     // the word.
     void heading(std::string_view word, int d) {
-        insert(std::string(word) + std::string(CRLF));
-        WEditFormatText(IPOS1, {.end = IPOS1 + d, .bold = 1, .colour = ICOLORFONTBLUE});
-    }
-    void blank() { insert(CRLF); }
-    void rule(int hyphens) { insert(std::string(static_cast<std::size_t>(hyphens), '-') + std::string(CRLF)); }
-    // From this line on the text is plain black again. The editor does not hand a format given
-    // at the end of its text on to the text inserted there next, so a section's first item line
-    // is written first and then reset with everything after it.
-    void plainReset() { WEditFormatText(IPOS1, {.end = IPOS1 + 5000, .bold = 0, .colour = ICOLORFONTBLACK}); }
-    void highlight(int from, int n) {
-        POS1 = from;
-        POS2 = from + n;
-        WEditFormatText(POS1, {.end = POS2, .bold = 0, .background = ICOLORFONTGREY});
-    }
-    void itemText(std::string_view label, const Value& v) {
-        insert(labelField(label) + "\t" + v.text + std::string(CRLF));
-    }
-    // Writes on the current line without moving LINE, so the caller has to advance first.
-    void item(std::string_view label, const Value& v) {
-        itemText(label, v);
-        highlight(IPOS1 + ValueColumn, v.n);
-    }
+        mark(0, d, {.bold = 1, .colour = ICOLORFONTBLUE});
+        put(word);
+    }
+    void highlight(int from, int n) { mark(from, from + n, {.bold = 0, .background = ICOLORFONTGREY}); }
+    void next(std::string_view label, const Value& v) {
+        highlight(ValueColumn, v.n);
+        put(labelField(label) + "\t" + v.text);
+    }
+    // From this line to the end of its section the text is plain black again.
     void firstItem(std::string_view label, const Value& v) {
-        itemText(label, v);
-        // The reset covers the value's positions too, so it goes before the highlight.
-        plainReset();
-        highlight(IPOS1 + ValueColumn, v.n);
-    }
-    // An item line on a fresh line, the common case.
-    void next(std::string_view label, const Value& v) {
-        advance();
-        item(label, v);
-    }
-    // Leaves LINE on the blank line itself; the next text needs another advance.
-    void nextBlank() {
-        advance();
-        blank();
+        resetLine = LINE;
+        next(label, v);
+    }
+    void nextBlank() { put(""); }
+
+    // Writes what is collected and starts collecting anew below it.
+    void write() {
+        WEditPutTextPart(text, WEditPos(2, firstLine));
+        std::vector<EditorFormatStretch> stretches;
+        stretches.reserve(formats.size() + 1);
+        // LINE names the empty line below the section, so the reset reaches the section's end
+        // however long it is. It leaves the backgrounds of the highlights alone.
+        stretches.push_back(
+            {WEditPos(2, resetLine), {.end = WEditPos(2, LINE), .bold = 0, .colour = ICOLORFONTBLACK}});
+        // The editor is asked for every line start: a character of several bytes then shifts no
+        // format of the lines below it.
+        for (const LineFormat& f : formats) {
+            const int start = WEditPos(2, f.line);
+            WEditFormatArgs args = f.args;
+            args.end = start + f.to;
+            stretches.push_back({start + f.from, args});
+        }
+        editorFormatTexts(stretches);
+        text.clear();
+        formats.clear();
+        firstLine = LINE;
+    }
+    // The rule and the blank line below a section, which is then complete.
+    void closeSection(int hyphens) {
+        put(std::string(static_cast<std::size_t>(hyphens), '-'));
+        nextBlank();
+        write();
     }
 };
 
@@ -185,54 +200,35 @@
 }
 
 void titleSection(Viewer& v) {
-    v.LINE = 7;
-    v.lineStart();
     v.heading("Title", 5);
     v.nextBlank();
-    v.advance();
-    const std::pair<std::string_view, std::string_view> items[] = {{"Project Title:", PROJECTTITLE.view()},
-                                                                   {"Job Number:", JOBNUMBER.view()},
-                                                                   {"Design Engineer:", DESIGNENGINEER.view()}};
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        // The advance before the loop has already moved to the first item's line.
-        if (i > 0) v.advance();
-        const Value value = textValue(items[i].second);
-        v.itemText(items[i].first, value);
-        // Runs while IPOS1 is still the line start; after the next statement the reset would miss
-        // the label.
-        if (i == 0) v.plainReset();
-        v.IPOS1 += ValueColumn;
-        v.IPOS2 = v.IPOS1 + value.n;
-        v.highlight(v.IPOS1, value.n);
-    }
-    // The date stands after two TABs.
-    v.advance();
+    v.firstItem("Project Title:", textValue(PROJECTTITLE.view()));
+    v.next("Job Number:", textValue(JOBNUMBER.view()));
+    v.next("Design Engineer:", textValue(DESIGNENGINEER.view()));
+    // The date stands after two TABs, which puts it at offset 77 instead of 76.
     const Value date = textValue(PROJECTDATE.view());
-    v.insert(labelField("Date:") + "\t\t" + date.text + std::string(CRLF));
-    // The second TAB puts the date at offset 77 instead of 76.
-    v.IPOS1 += ValueColumn + 1;
-    v.IPOS2 = v.IPOS1 + date.n;
-    v.highlight(v.IPOS1, date.n);
-
-    // The description may hold line ends of its own: the line that follows it is read back.
-    v.advance();
+    v.highlight(ValueColumn + 1, date.n);
+    v.put(labelField("Date:") + "\t\t" + date.text);
+
     // Line ends are made uniform before the length is taken, so n matches the positions the text
-    // takes up in the editor.
+    // takes up in the editor and LINE counts every line of the description.
     const Value description = textValue(withCrLf(PROJECTDESCRIPTION.view()));
-    v.item("Description:", description);
-    // 78 is the 76 positions before the value plus two for the closing CR LF, so the sum goes past
-    // the item however many lines it has. A description of 20 characters gives IPOS1 + 99.
-    v.IPOS2 = v.IPOS1 + (78 + description.n) + 1;
-    WDebugInteger("IPOS1,", v.IPOS1);
-    WDebugInteger("IPOS2,", v.IPOS2);
-    v.LINE = WEditPos(1, v.IPOS2);
-    WDebugInteger("Line,", v.LINE);
-    v.lineStart();
-    v.rule(75);
-    v.nextBlank();
-}
-
-// Starts below the blank line the title section ended on and leaves LINE on a closing blank line
+    const int descriptionLine = v.LINE;
+    v.next("Description:", description);
+    const int lineAfter = v.LINE;
+    v.closeSection(75);
+
+    // The debug entries need a position, so they wait until the section is in the editor. 78 is
+    // the 76 positions before the value plus two for the closing CR LF, so the sum goes past the
+    // item however many lines it has. A description of 20 characters gives IPOS1 + 99.
+    const int IPOS1 = WEditPos(2, descriptionLine);
+    const int IPOS2 = IPOS1 + (78 + description.n) + 1;
+    WDebugInteger("IPOS1,", IPOS1);
+    WDebugInteger("IPOS2,", IPOS2);
+    WDebugInteger("Line,", lineAfter);
+}
+
+// Starts below the blank line the title section ended on and closes with a rule and a blank line
 // of its own, as pileSection and soilSection do for the section after them.
 void optionSection(Viewer& v) {
     const Value ne = integerValue(NE, "(I7)");
@@ -244,10 +240,8 @@
     // A unit type other than 1 is shown as English.
     const Value units = choice(UNITTYPE == 1 ? "SI Units" : "English Units");
 
-    v.advance();
     v.heading("Option", 6);
     v.nextBlank();
-    v.advance();
     v.firstItem("Number of Pile Elements:", ne);
     v.next("Convergence Tolerance:", tol);
     v.next("Maximum number of iterations for each step:", nstep);
@@ -255,9 +249,7 @@
     v.next("Maximum displacement at the pile head (m):", maxdisp);
     v.next("Initial load step:", stinc);
     v.next("Units of Input and Analyses:", units);
-    v.advance();
-    v.rule(85);
-    v.nextBlank();
+    v.closeSection(85);
 }
 
 // The dimension lines of the six section shapes. The shape names and "Partially Restrained"
@@ -289,17 +281,15 @@
     // (I2) gives two characters for 1 to 99, with the blank of a single digit moved behind it,
     // which is why the highlight in the label can be a fixed 2.
     const Value number = integerValue(k, "(I2)");
-    v.advance();
-    v.item(std::string(prefix) + number.text + std::string(suffix), realValue(value, format));
-    // The length prefix has 27 characters, so there the number is highlighted from IPOS1 + 27.
-    v.highlight(v.IPOS1 + static_cast<int>(prefix.size()), 2);
+    // The length prefix has 27 characters, so there the number is highlighted from offset 27 of
+    // the line. The highlight belongs to the line put next, so it comes first.
+    v.highlight(static_cast<int>(prefix.size()), 2);
+    v.next(std::string(prefix) + number.text + std::string(suffix), realValue(value, format));
 }
 
 void pileSection(Viewer& v) {
-    v.advance();
     v.heading("Pile Input", 9);
     v.nextBlank();
-    v.advance();
     v.firstItem("Pile Type", choice(PILETYPE == 1 ? "Driven Pile" : "Bored Pile/Drilled Shaft"));
     if (const SectionShape* shape = shapeOf(SECTIONTYPE)) {
         v.next("Section Type:", choice(shape->name));
@@ -348,9 +338,7 @@
         v.next("Pile Head Boundary Condition:", choice(heads[static_cast<std::size_t>(BOUNDARYOPTION)]));
         if (BOUNDARYOPTION == 2) v.next("Rotational Spring (kN.m/rad):", realValue(PILEHEADSPRING, "(F10.2)"));
     }
-    v.advance();
-    v.rule(85);
-    v.nextBlank();
+    v.closeSection(85);
 }
 
 // The parameter lines of the p-y models: label, row of PYPARA, value format.
@@ -459,15 +447,9 @@
 }
 
 void soilSection(Viewer& v) {
-    v.advance();
     v.heading("Soil Layer", 10);
     v.nextBlank();
-    v.advance();
-    const Value total = integerValue(LAYERNO, "(I2)");
-    v.itemText("The total number of soil layers:", total);
-    v.IPOS2 = v.IPOS1 + 5000;
-    v.plainReset();
-    v.highlight(v.IPOS1 + ValueColumn, total.n);
+    v.firstItem("The total number of soil layers:", integerValue(LAYERNO, "(I2)"));
 
     constexpr std::array<std::string_view, 4> classes = {"Null Material", "Clay Material", "Sand Material",
                                                          "Weak Rock Material"};
@@ -494,18 +476,14 @@
                 if (p.row > 0) v.next(p.label, realValue(PYPARA(p.row, k), p.format));
         }
     }
-    v.advance();
-    v.rule(85);
-    v.nextBlank();
+    v.closeSection(85);
 }
 
 // The three flags read here mean absence when they are 1: no cyclic loading, no distributed load,
 // no group effect.
 void loadSection(Viewer& v) {
-    v.advance();
     v.heading("Load", 4);
     v.nextBlank();
-    v.advance();
     if (DEFAULTCYCLELOADING == 1) {
         v.firstItem("Load Type:", choice("Static"));
     } else {
@@ -514,10 +492,9 @@
         v.next("Number of Cyclic Loads:", cycles);
     }
     v.nextBlank();
-    v.advance();
-    v.insert(std::string("Load at the pile head") + std::string(CRLF));
-    // 21 is the length of the words, so the underline stops before the line end.
-    WEditFormatText(v.IPOS1, {.end = v.IPOS1 + 21, .underline = 1});
+    // 21 is the length of the words.
+    v.mark(0, 21, {.underline = 1});
+    v.put("Load at the pile head");
     v.next("Horizontal force at pile head (kN):", realValue(LOADINPUT(1), "(F10.2)"));
     v.next("Bending moment at pile head (kN.m):", realValue(LOADINPUT(2), "(F10.2)"));
     v.next("Vertical force at pile head (kN):", realValue(VERTICALLOADINPUT(1), "(F10.2)"));
@@ -550,18 +527,21 @@
     }
     v.nextBlank();
 
-    // The multipliers are listed for a group alone, so without one the listing ends here.
+    // The multipliers are listed for a group alone.
     if (DEFAULTGROUPEFFECTS == 1) {
         v.next("Pile Group Effect:", choice("No"));
-        return;
-    }
-    v.next("Pile Group Effect:", choice("Yes"));
-    v.next("Number of P-Multiplier:", integerValue(LAYERNO, "(I2)"));
-    const int layers = std::min(LAYERNO, MAXLAYERS);
-    // (I3) puts the number in three places with its blanks behind it, so layer 7 has two blanks
-    // between the digit and the colon.
-    for (int k = 1; k <= layers; ++k)
-        v.next("P-Multiplier for Layer No " + integerValue(k, "(I3)").text + ": ", realValue(PMARRAY(k), "(F10.2)"));
+    } else {
+        v.next("Pile Group Effect:", choice("Yes"));
+        v.next("Number of P-Multiplier:", integerValue(LAYERNO, "(I2)"));
+        const int layers = std::min(LAYERNO, MAXLAYERS);
+        // (I3) puts the number in three places with its blanks behind it, so layer 7 has two
+        // blanks between the digit and the colon.
+        for (int k = 1; k <= layers; ++k)
+            v.next("P-Multiplier for Layer No " + integerValue(k, "(I3)").text + ": ",
+                   realValue(PMARRAY(k), "(F10.2)"));
+    }
+    // The listing ends here without a rule, so the section is written directly.
+    v.write();
 }
 
 }  // namespace
